When the user is asked for a cookies.txt, the chooser lists whatever lies in the folder. In a crowded download folder the one text file has to be found among archives, pictures and installers, although the window title already says which file is wanted. The file chooser should begin by listing text files (*.txt), and the user should be able to switch to all files, because an exported cookie file may have been saved under another extension. The folder chooser should go on working as it does now, without any choice of file types.

Both choosers go through the same two helpers. pick_folder and pick_file call show_chooser with option flags and a title, and show_chooser hands these to prepare, which sets the options and the title on the IFileOpenDialog. Nothing on that path tells the dialog which files are of interest. The only thing that names the wanted file is the title L"选择 cookies.txt", which the user reads but the dialog does not act on.

The system's dialog already has what is needed. IFileOpenDialog takes a list of COMDLG_FILTERSPEC entries through SetFileTypes, each of them a label and a pattern, shows them as a drop-down and starts with the first unless told otherwise. So pick_file can offer L"*.txt" first and L"*.*" second. COMDLG_FILTERSPEC comes with the shell headers that declare the dialog, so the only new include is <vector>, to hold the entries.

The order and the second entry both matter. Text files come first because that is the case the title describes. The second entry has to exist because a cookie export is recognised by its content, not by its extension, and a user may well have saved it as cookies.bak or with no extension. With only the *.txt entry such a file would disappear from the list, and a file that can be picked by browsing today would become hard to reach. I also prefer *.txt to the exact name cookies.txt as a pattern, since a second download of the same file is commonly stored as something like "cookies (1).txt".

Take a start folder that holds cookies.txt, photo.jpg and cookies.bak. Under the present lines prepare receives FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST and the title, no types are set, and the dialog lists all three files. With the new lines types has two entries, SetFileTypes is called with a count of 2, and the dialog opens on 文本文件 (*.txt) and lists cookies.txt alone of the three. Switching to 所有文件 (*.*) brings back photo.jpg and cookies.bak.

The folder chooser must not get such a list, because file types mean nothing when FOS_PICKFOLDERS is set. I could call SetFileTypes inside pick_file only, but the dialog object is created in show_chooser and is never in pick_file's hands. Testing for FOS_PICKFOLDERS inside prepare would work too, but it would bury the cookie file's patterns in a helper that serves both choosers. It is cleaner for the caller to say what it wants and for prepare to skip the call when the list is empty. For pick_folder types is {}, so its dialog receives the same options and title as today and no further call.

Passing the list as one more parameter would give show_chooser six of them, four of which only travel on to prepare. I therefore group the flags, the title and the types in a small struct, Choice, in the same unnamed namespace. Each pick function then states its whole request in one place, and both helpers take a single reference. The public signatures of pick_folder and pick_file stay as they are, so the bridge's interface is not touched. The comment above prepare says that what to pick comes in kind, so it has to name choice instead.

For errors I follow the neighbouring calls: the result of SetFileTypes goes through check, just like SetOptions and SetTitle. A failure there is very unlikely with two constant entries, and treating it differently from a failed title would be hard to justify. The call belongs in prepare, before Show, so that the list is in place when the window appears. Each dialog is created afresh and prepared once, so the types are also set only once per dialog.

A test has to drive a modal window, so it should stay with what can be observed reliably. Choosing an existing .txt file should hand its full path to done, and so should choosing a file with another extension after switching to all files. Cancelling should still give "". For pick_folder, it is enough to confirm that a folder can still be chosen, which also covers the empty list. Whether the drop-down looks right is better checked once by eye on Windows.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <shellapi.h>
 #include <shlobj.h>
@@ -69,14 +70,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What one chooser is asked for.
+struct Choice {
+  FILEOPENDIALOGOPTIONS kind;
+  const wchar_t* title;
+  // The file types the user can switch between, the dialog starting with the first; empty for
+  // a chooser of folders, which has no such list.
+  std::vector<COMDLG_FILTERSPEC> types;
+};
+
 // Entries of the file system only, and the process's working directory left where it was; what
-// to pick (folders, created on the way where the user asks, or one existing file) comes in kind.
-void prepare(IFileOpenDialog* dialog, const std::string& start_dir, FILEOPENDIALOGOPTIONS kind,
-             const wchar_t* title) {
+// to pick (folders, created on the way where the user asks, or one existing file) comes in choice.
+void prepare(IFileOpenDialog* dialog, const std::string& start_dir, const Choice& choice) {
   FILEOPENDIALOGOPTIONS options = 0;
   check(dialog->GetOptions(&options));
-  check(dialog->SetOptions(options | kind | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
-  check(dialog->SetTitle(title));
+  check(dialog->SetOptions(options | choice.kind | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
+  check(dialog->SetTitle(choice.title));
+  if (!choice.types.empty()) {
+    check(dialog->SetFileTypes(static_cast<UINT>(choice.types.size()), choice.types.data()));
+  }
   const std::wstring start = os::widen(start_dir);
   if (!start.empty() && is_folder(start)) {
     ComRef<IShellItem> folder;
@@ -98,13 +110,13 @@
 }
 
 // Shows the prepared chooser over owner and calls done with the answer ("" when cancelled).
-void show_chooser(HWND owner, const std::string& start_dir, FILEOPENDIALOGOPTIONS kind,
-                  const wchar_t* title, const std::function<void(std::string)>& done) {
+void show_chooser(HWND owner, const std::string& start_dir, const Choice& choice,
+                  const std::function<void(std::string)>& done) {
   const ComApartment apartment;
   ComRef<IFileOpenDialog> dialog;
   check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(dialog.put())));
-  prepare(dialog.get(), start_dir, kind, title);
+  prepare(dialog.get(), start_dir, choice);
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     done("");
@@ -118,11 +130,16 @@
 
 void Win32Desktop::pick_folder(const std::string& start_dir,
                                std::function<void(std::string)> done) {
-  show_chooser(owner_, start_dir, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, L"选择保存文件夹", done);
+  const Choice folder{FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, L"选择保存文件夹", {}};
+  show_chooser(owner_, start_dir, folder, done);
 }
 
 void Win32Desktop::pick_file(const std::string& start_dir, std::function<void(std::string)> done) {
-  show_chooser(owner_, start_dir, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, L"选择 cookies.txt", done);
+  // Text files first; all files too, for an export saved under another extension.
+  const Choice cookies{FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST,
+                       L"选择 cookies.txt",
+                       {{L"文本文件 (*.txt)", L"*.txt"}, {L"所有文件 (*.*)", L"*.*"}}};
+  show_chooser(owner_, start_dir, cookies, done);
 }
 
 // The shell's default verb, without any message box of its own: a failure is told to the page.
